SharedLibrary.Load drops the library an object already holds even when the new path or package binary fails to load, so later calls stop working. A failed Load should still answer 0 but leave the current library loaded, with IsLoaded still answering 1.

LoadSource calls Release before it tries OsLoadSharedLibrary, both for a package binary and for a path given as text. By the time the new library turns out not to load, the old one has been freed and its temporary copy deleted, and m_library is null. The early exits behave differently: a copy that cannot be written and an empty path both answer 0 and keep the current library. So the same answer, 0, leaves the object in two different states depending on where the load failed.

I want to load into a local handle first, and call Release only once that handle is non-null. The alternative is to release first and reload the old library on failure, but that second load could fail too, the library would lose its internal state, and a package library's file would already be deleted. In the binary branch, Release can no longer clean up a copy that does not load, because m_temporaryPath still names the current library's file. That branch therefore has to delete the new copy itself with DeletePathFile.

Take an object holding "good.dll" and a call to Load with "missing.dll". Today Release frees "good.dll", m_library becomes null and the answer is 0. With the new order the answer is still 0, but m_library keeps the handle of "good.dll". If the second path does load, the answer is 1 in both cases and the old library is freed. An object with nothing loaded ends up unloaded after a failure, as before.

Two libraries are now briefly loaded together during a successful replacement. Loading the same path again should be safe, since the system probably counts loads and Release drops only one of them, but that is worth checking on Windows. The header comment says Release runs before each new load, so it has to change. Tests should pin down that a failed path and a failed package binary each keep the current library and its temporary file, that the rejected copy is deleted, and that a successful replacement deletes the previous copy.

@@ -2,7 +2,7 @@
  * Keeps one loaded library per object and calls its exports for the script. LoadSource loads
  * either a path given as text or a binary element of the package, which is first written to a file
  * whose path m_temporaryPath keeps. Release frees the library and deletes that file; it runs
- * before each new load, on Unload and on Destroy. CallFunction looks up an export by name and
+ * once a new one has loaded, on Unload and on Destroy. CallFunction looks up an export by name and
  * passes the remaining arguments, converted by a signature text.
  */
 #include "scriptsys/ci_shared_library.h"
@@ -52,21 +52,27 @@
         const std::string copy = WriteLibraryFile(element);
         // When the copy cannot be written, the current library stays loaded and the answer is 0.
         if (copy.empty()) return 0;
+        const OsLibrary library = OsLoadSharedLibrary(copy.c_str());
+        if (!library) {
+            // A copy that does not load is not kept; the current library is.
+            DeletePathFile(copy.c_str());
+            return 0;
+        }
         Release();
+        m_library = library;
         m_temporaryPath = copy;
-        m_library = OsLoadSharedLibrary(copy.c_str());
-        // A copy that does not load is not kept.
-        if (!m_library) Release();
-        return m_library ? 1 : 0;
+        return 1;
     }
     if (source->GetTag() != CValue::kText) RaiseError(in, kErrorBadArgument);
     const char* path = source->GetText() ? source->GetText() : "";
     // An empty path also keeps the current library. A path is never recorded as temporary, so
     // Release deletes no file for it.
     if (!*path) return 0;
+    const OsLibrary library = OsLoadSharedLibrary(path);
+    if (!library) return 0;
     Release();
-    m_library = OsLoadSharedLibrary(path);
-    return m_library ? 1 : 0;
+    m_library = library;
+    return 1;
 }
 
 int32_t CISharedLibrary::Load() {
